The closing data tests leave edge cases of a day's key and records unchecked. A closing record without its audit is not tried, nor is a date change for a day that has just one of the two, or a change to the same date. The neighbouring rows differ by counter or date, but not by store, so a query that ignored the store would still pass. Answering No, or leaving out the store or terminal, is tried for the delete mode alone. Please cover these cases, because these tools delete and move closed days in office databases.

These tools delete and move rows by store, counter and close date, so a mistake in that key damages somebody else's day. The tests around the delete and the change prove two parts of the key. The delete test sets up counter C02 on the same day and counter C01 on the day before, and its own comment says that a delete leaving out the counter or the date would take one of them along. The store is not mentioned, and it is not tested either, because every row there belongs to S01.

The same gap appears in the check for copied sales. It adds a POS_SALES row for C02 on kDay and one for C01 on the next day, both under S01, and expects Found to be false. If the query compared the counter and the date but forgot the store, both rows would still be ignored and the test would still pass. With a third row for S10, C01 and kDay, that faulty query returns Found as true and the test fails, while a correct query still returns false.

I also want the positive side of that check. Expecting false three times over proves little if the check is blind to POS_SALES for some other reason. One more row for S01, C01 and kDay has to turn Found to true. This is safe to expect, because a single POS_SALES row on a target day already makes the date change refuse with the line for that table.

For the delete, the neighbour in S10 gets both a closing record and an audit on kDay, and both have to survive. For the date change it gets a whole copied day, so DayRows for S10 and C01 must stay at Each(1) on the old day and Each(0) on the target. I reuse S10 because the history clearing test already inserts rows under that code, so I expect the tables to accept it. I assume their keys include the store, which is probably so given that each table has a store column.

The refusal test has a matching negative case: a row of another counter on the target day does not block the move. A row of the same counter code in another store should not block it either, so I put one beside the C02 payment. The comment after it says that DayRows counts C01 alone. That becomes too loose once S10 also has a C01 payment on that day, so it has to say S01's C01.

The second gap is the half-closed day. The present delete test says that either the closing record or the audit is enough to delete what there is, but it then adds just the audit. The opposite half, a closing record with no audit, is not tried there. Its case table also has two flags, closeInfo and audit, that the loop does not read, and it holds a single entry in which both are false. The table therefore looks as if it covers combinations that it does not.

I could fill that table with more entries, but the expected results differ: with neither record the run shows an error text, and with one it deletes and reports completion. A table would need branches for that. It is plainer to state the empty case directly and then loop over the two halves, asserting Found before the run, the completion text, Each(0) afterwards and Found false at the end. All the present checks survive in that form, and the last ones now run for both halves.

The date change uses the same idea of a closed day. The header describes ClosingDataCheck as serving modes 1 and 2, and as telling whether the closing record or the counter audit exists. So a day with one of them has to move together with its sales. I give C01 the closing record alone and C02 the audit alone, each with a row in all seven sale tables.

The expected vector deserves care there. For C01 the present helper Each(1) gives nine ones, but the audit does not exist, so the target day must read 1, 0 and then seven ones. For C02 it must read 0, 1 and then seven ones. Taking Each(1) and clearing the entry of the missing record expresses this, and it also proves that the move does not create the other record. The old day must read nine zeros in both cases.

A change to the same date is the other input that a user can easily give. The day's own sales are then on the target day, so the rule that a target holding sales is refused should apply. I check that the message starts with 09/03/2026 Data Found !, that it is an error, and that the day is still Each(1). I do not compare the whole text, because the check for copied sales also puts in the gross and net amounts when the day has a closing record, and here it has one.

The last test covers No and the missing store or terminal, but with mode 1 alone. Each mode changes data, and the question is what stands between a wrong click and that change. I run all four modes with mbNo queued and expect Declined each time. Comparing the whole list of texts with the single question is stronger than the present count of one message, since it also fixes which message appeared.

For a declined run to mean something, there must be something that the mode would otherwise change. The closing record and audit on kDay serve modes 1, 2 and 3. The reset works on the front tables, so I add one POS_SALES row there for S01 and C01 and count it at the end. The script has to be cleared before each run, or the second mode would see two questions in the list.

For the missing inputs, the present pairs are an empty store with C01 and S01 with a blank terminal. Neither an empty terminal nor a blank store is tried, so trimming one field and not the other could go unnoticed. I use all four pairs, in modes 1 and 2, because those are the modes whose layout shows the store and terminal. I leave modes 3 and 4 out of this part: whether Run insists on the two values there is something I would have to check first, and I do not want to fix a guess in a test.

Some tempting inputs stay out for the same reason. An invalid change date in mode 2, or a target day that has a closing record but no sales, has no outcome that the tests or the header settle. What I do expect follows from the present checks and from the documented meaning of the two day checks, so the program itself should need no change.

@@ -198,22 +198,29 @@
     // The amounts of the closing record are shown even though the day is not found, with no table
     // line after them.
     EXPECT_EQ(check.Text, "Gross Sales = 10.00" + kCrLf + "Net Sales = 8.00" + kCrLf + kCrLf);
-    // Another counter's or another day's sales are not this day's.
+    // Another store's, another counter's or another day's sales are not this day's.
+    AddSaleRow(kStockSaleTables[3], "S10", "C01", kDay);
     AddSaleRow(kStockSaleTables[3], "S01", "C02", kDay);
-    // POS_SALES is a table the check does look at. This row misses by the date alone and the one
-    // before by the counter alone, so both parts of the key are proved.
+    // POS_SALES is a table the check does look at. Each of the three rows misses by one part of
+    // the key alone: the store, the counter and, in this last one, the date.
     AddSaleRow(kStockSaleTables[3], "S01", "C01", kDay.addDays(1));
     EXPECT_FALSE(Tools().DayDataCheck("S01", "C01", kDay).Found);
+    // A row that meets the whole key is found, so the rows above were not merely overlooked.
+    AddSaleRow(kStockSaleTables[3], "S01", "C01", kDay);
+    EXPECT_TRUE(Tools().DayDataCheck("S01", "C01", kDay).Found);
 }
 
 TEST_F(ClosingDataToolsTest, DeleteNotCompletedRemovesOnlyThatDaysClosingRecordAndAudit) {
     AddCloseInfo("S01", "C01", kDay);
     AddAudit("S01", "C01", kDay);
-    // Neighbours: another counter the same day, the same counter the day before.
+    // Neighbours: the same counter code in another store, another counter the same day, the same
+    // counter the day before.
+    AddCloseInfo("S10", "C01", kDay);
+    AddAudit("S10", "C01", kDay);
     AddCloseInfo("S01", "C02", kDay);
     AddAudit("S01", "C02", kDay);
     // Each neighbour differs from the deleted day in one part of the key, so a delete that left
-    // out the counter or the date would take one of them along.
+    // out the store, the counter or the date would take one of them along.
     AddCloseInfo("S01", "C01", kDay.addDays(-1));
     AddAudit("S01", "C01", kDay.addDays(-1));
 
@@ -226,33 +233,33 @@
         EXPECT_EQ(RowsOf(Stock(), kCloseInfo, "S01", ctr, day), 1) << ctr;
         EXPECT_EQ(RowsOf(History(), kCtrAudit, "S01", ctr, day), 1) << ctr;
     }
+    EXPECT_EQ(RowsOf(Stock(), kCloseInfo, "S10", "C01", kDay), 1);
+    EXPECT_EQ(RowsOf(History(), kCtrAudit, "S10", "C01", kDay), 1);
 }
 
 TEST_F(ClosingDataToolsTest, DeleteWithoutClosingDataSaysWhatIsMissing) {
-    struct Case {
-        bool closeInfo, audit;
-        QString text;
-    } cases[] = {
-        {false, false,
-         "09/03/2026 Data Not Found !" + kCrLf + kCrLf + "[ POS_CloseInfo Data ] : Error !" + kCrLf +
-             "[ CTRAudit Data ] : Error !" + kCrLf},
-    };
-    for (const Case &c : cases) {
+    // With neither of the two there is nothing to delete, and both are named as missing.
+    EXPECT_EQ(Tools().Run(1, "Delete", Input(kDay)), TClosingRunOutcome::Done);
+    EXPECT_EQ(script.LastText(), "09/03/2026 Data Not Found !" + kCrLf + kCrLf + "[ POS_CloseInfo Data ] : Error !" +
+                                     kCrLf + "[ CTRAudit Data ] : Error !" + kCrLf);
+    EXPECT_EQ(script.messages.back().type, ui::MsgType::Error);
+    // Either of the two is enough to delete what there is: first the closing record alone, then
+    // the audit alone.
+    for (bool closeInfo : {true, false}) {
+        if (closeInfo) {
+            AddCloseInfo("S01", "C01", kDay);
+        } else {
+            AddAudit("S01", "C01", kDay);
+        }
+        EXPECT_TRUE(Tools().ClosingDataCheck("S01", "C01", kDay).Found) << closeInfo;
         // Drops the messages of earlier runs, so that the last text can only come from this one.
         script.Clear();
-        EXPECT_EQ(Tools().Run(1, "Delete", Input(kDay)), TClosingRunOutcome::Done);
-        EXPECT_EQ(script.LastText(), c.text);
-        EXPECT_EQ(script.messages.back().type, ui::MsgType::Error);
-    }
-    // Either of the two is enough to delete what there is.
-    AddAudit("S01", "C01", kDay);
-    script.Clear();
-    EXPECT_EQ(Tools().Run(1, "Delete", Input(kDay)), TClosingRunOutcome::Done);
-    EXPECT_EQ(script.LastText(), QStringLiteral("Data Deleting --> Complete"));
-    EXPECT_EQ(RowsOf(History(), kCtrAudit, "S01", "C01", kDay), 0);
-    // With the audit gone and no closing record ever added, the check has nothing left to find.
-    const auto check = Tools().ClosingDataCheck("S01", "C01", kDay);
-    EXPECT_FALSE(check.Found);
+        EXPECT_EQ(Tools().Run(1, "Delete", Input(kDay)), TClosingRunOutcome::Done) << closeInfo;
+        EXPECT_EQ(script.LastText(), QStringLiteral("Data Deleting --> Complete")) << closeInfo;
+        EXPECT_EQ(DayRows("S01", "C01", kDay), Each(0)) << closeInfo;
+        // With the one record gone, the check has nothing left to find.
+        EXPECT_FALSE(Tools().ClosingDataCheck("S01", "C01", kDay).Found) << closeInfo;
+    }
 }
 
 TEST_F(ClosingDataToolsTest, ChangeDateMovesTheWholeDayOfThatCounterOnly) {
@@ -260,14 +267,57 @@
     const QDate target = kDay.addDays(-2);
     AddCopiedDay("S01", "C01", kDay);
     AddCopiedDay("S01", "C02", kDay);
+    // The same counter code in another store is another counter.
+    AddCopiedDay("S10", "C01", kDay);
     EXPECT_EQ(Tools().Run(2, "Change", Input(kDay, target)), TClosingRunOutcome::Done);
     EXPECT_EQ(script.LastText(), QStringLiteral("Change Closing Date --> Complete"));
-    // The four checks cover both counters on both days: C01's nine rows have left the old day and
-    // arrived on the new one, while C02's have stayed.
+    // The six checks cover the three counters on both days: the nine rows of C01 in S01 have left
+    // the old day and arrived on the new one, while those of C02 and of the other store have
+    // stayed.
     EXPECT_EQ(DayRows("S01", "C01", kDay), Each(0));
     EXPECT_EQ(DayRows("S01", "C01", target), Each(1));
     EXPECT_EQ(DayRows("S01", "C02", kDay), Each(1));
     EXPECT_EQ(DayRows("S01", "C02", target), Each(0));
+    EXPECT_EQ(DayRows("S10", "C01", kDay), Each(1));
+    EXPECT_EQ(DayRows("S10", "C01", target), Each(0));
+}
+
+TEST_F(ClosingDataToolsTest, ChangeDateMovesADayWithOnlyItsClosingRecordOrItsAudit) {
+    const QDate target = kDay.addDays(-2);
+    // C01 has the closing record alone and C02 the audit alone. Either makes it a closed day, so
+    // the sales move along with the one that exists.
+    const struct {
+        const char *counter;
+        bool closeInfo;
+    } cases[] = {{"C01", true}, {"C02", false}};
+    for (const auto &c : cases) {
+        if (c.closeInfo) {
+            AddCloseInfo("S01", c.counter, kDay);
+        } else {
+            AddAudit("S01", c.counter, kDay);
+        }
+        for (const DayTable &t : kStockSaleTables) AddSaleRow(t, "S01", c.counter, kDay);
+        script.Clear();
+        EXPECT_EQ(Tools().Run(2, "Change", Input(kDay, target, "S01", c.counter)), TClosingRunOutcome::Done)
+            << c.counter;
+        EXPECT_EQ(script.LastText(), QStringLiteral("Change Closing Date --> Complete")) << c.counter;
+        // DayRows starts with the closing record and the audit; the move must not make up the
+        // one that was missing.
+        std::vector<int> moved = Each(1);
+        moved[c.closeInfo ? 1 : 0] = 0;
+        EXPECT_EQ(DayRows("S01", c.counter, kDay), Each(0)) << c.counter;
+        EXPECT_EQ(DayRows("S01", c.counter, target), moved) << c.counter;
+    }
+}
+
+TEST_F(ClosingDataToolsTest, ChangeDateToTheSameDayIsRefused) {
+    AddCopiedDay("S01", "C01", kDay);
+    EXPECT_EQ(Tools().Run(2, "Change", Input(kDay, kDay)), TClosingRunOutcome::Done);
+    // The day's own sales are what the target day holds.
+    EXPECT_TRUE(script.LastText().startsWith(QStringLiteral("09/03/2026 Data Found !")))
+        << script.LastText().toStdString();
+    EXPECT_EQ(script.messages.back().type, ui::MsgType::Error);
+    EXPECT_EQ(DayRows("S01", "C01", kDay), Each(1));
 }
 
 TEST_F(ClosingDataToolsTest, ChangeDateRefusesATargetDayHoldingSales) {
@@ -302,16 +352,18 @@
         // A refused move must leave the source day whole, which the next round also relies on.
         EXPECT_EQ(DayRows("S01", "C01", kDay), Each(1)) << c.table;
     }
-    // The same row of another counter does not stand in the way.
+    // The same row of another counter, or of this counter code in another store, does not stand
+    // in the way.
     Stock().ExecSQL("delete from POS_TRANSVOID where cast(TV_CLOSEDATE as date) = ?", {target});
-    // Only C02 now has a row on the target day, the last round's POS_TRANSVOID row having just
-    // been deleted.
+    // Only these two now have a row on the target day, the last round's POS_TRANSVOID row having
+    // just been deleted.
     AddSaleRow(kStockSaleTables[0], "S01", "C02", target);
+    AddSaleRow(kStockSaleTables[0], "S10", "C01", target);
     script.Clear();
     EXPECT_EQ(Tools().Run(2, "Change", Input(kDay, target)), TClosingRunOutcome::Done);
     EXPECT_EQ(script.LastText(), QStringLiteral("Change Closing Date --> Complete"));
-    // DayRows counts C01 alone, so C02's payment on the same day does not turn the first sale
-    // table's 1 into a 2.
+    // DayRows counts the C01 of S01 alone, so the two other payments on the same day do not turn
+    // the first sale table's 1 into a 3.
     EXPECT_EQ(DayRows("S01", "C01", target), Each(1));
 }
 
@@ -442,19 +494,33 @@
 TEST_F(ClosingDataToolsTest, NoOrAMissingStoreRunsNothing) {
     AddCloseInfo("S01", "C01", kDay);
     AddAudit("S01", "C01", kDay);
-    // Answers the question with No. The other tests queue no button, and their runs go ahead.
-    script.QueueButton(ui::mbNo);
-    EXPECT_EQ(Tools().Run(1, "Delete", Input(kDay)), TClosingRunOutcome::Declined);
-    EXPECT_EQ(script.messages.size(), 1u);
-    // An empty store and a terminal of one blank both count as missing.
-    for (auto [store, terminal] : {std::pair{"", "C01"}, std::pair{"S01", " "}}) {
+    // The reset works on the front tables, so it gets a row there that it would delete.
+    Insert(Front(), "POS_SALES", {{"SALES_STORE", "S01"}, {"SALES_CTRNO", "C01"}});
+    const QDate target = kDay.addDays(-2);
+    // Each mode has something to change here, so only the answer holds it back.
+    for (int mode : {1, 2, 3, 4}) {
         script.Clear();
-        EXPECT_EQ(Tools().Run(1, "Delete", Input(kDay, {}, store, terminal)),
-                  TClosingRunOutcome::MissingStoreOrTerminal);
-        // This is the whole list of texts, so the refusal comes before the question is asked.
-        EXPECT_EQ(script.Texts(), QStringList{"Store or Terminal Not Found !"});
-    }
-    // The same two rows must outlast all three runs, the declined one and both refused ones.
+        // Answers the question with No. The other tests queue no button, and their runs go ahead.
+        script.QueueButton(ui::mbNo);
+        EXPECT_EQ(Tools().Run(mode, "Run", Input(kDay, target)), TClosingRunOutcome::Declined) << mode;
+        // The question is the one message: nothing is reported after a No.
+        EXPECT_EQ(script.Texts(), QStringList{"Are you sure wamt to Run?"}) << mode;
+    }
+    // An empty text and a single blank both count as missing, for the store as for the terminal,
+    // in the two modes whose dialog shows them.
+    for (int mode : {1, 2}) {
+        for (auto [store, terminal] : {std::pair{"", "C01"}, std::pair{" ", "C01"}, std::pair{"S01", ""},
+                                       std::pair{"S01", " "}}) {
+            script.Clear();
+            EXPECT_EQ(Tools().Run(mode, "Run", Input(kDay, target, store, terminal)),
+                      TClosingRunOutcome::MissingStoreOrTerminal)
+                << mode;
+            // This is the whole list of texts, so the refusal comes before the question is asked.
+            EXPECT_EQ(script.Texts(), QStringList{"Store or Terminal Not Found !"}) << mode;
+        }
+    }
+    EXPECT_EQ(Count(Front(), "select count(*) from POS_SALES where SALES_CTRNO = 'C01'"), 1);
+    // Like the front row, these two must outlast every run, the declined and the refused ones.
     EXPECT_EQ(RowsOf(Stock(), kCloseInfo, "S01", "C01", kDay), 1);
     EXPECT_EQ(RowsOf(History(), kCtrAudit, "S01", "C01", kDay), 1);
 }
